Two tests in the UIKit stand-in suite, the termination one and the lifecycle one, each set up their own notification observers, keep the tokens alive and push what arrives into a local vector. They even record different things: one stores the posted names, the other its own short labels. Please have both tests collect lifecycle notifications in one shared way and compare the names actually posted. The lifetime rule between the tokens and the recorded list should be stated once. The expected notifications, their order and their counts must stay as strict as today.

Both tests need the same thing: the sequence of lifecycle notifications that arrived while they were running. The termination test builds it from a `seen` vector, a `tokens` vector and a loop over three names whose callback pushes `n.name`. The lifecycle test builds it from a `seen` vector and two separate `addObserver` calls, whose callbacks push the literals "background" and "active". So the same job is written twice, in two forms.

The awkward part is the lifetime rule. The callbacks write to a local vector by reference, so the tokens must be destroyed before that vector. The termination test explains this in a comment. The lifecycle test gets the order right too, because `background` and `active` are declared after `seen`, but nothing there says that the order matters. A third test copied from it could easily get this wrong.

I want a small class, `NotificationLog`, that owns both the recorded names and the tokens. Its constructor takes the notification names to observe and registers one callback for each, and `names()` returns what has arrived. The token vector is the last member, so it is destroyed first, and the comment about destruction order moves next to the two members it concerns. A free function returning the tokens would remove the loop, but each test would still declare its own vector in the right place, and that is the part worth removing.

The callbacks capture `this`, so the object must not be copied or moved: a copy's observers would still write to the source. Deleting the copy constructor and copy assignment also suppresses the implicit moves. For a related reason the tests must declare the log as a non-const local, because the callbacks modify it after construction and modifying a const object is undefined behaviour. Nothing new has to be included, since the class uses only types that these tests already use.

Recording `n.name` is the better of the two existing forms. A literal in a callback says only which observer ran, whereas the name says what was delivered, and it can be compared with the constants on `Application`. For the lifecycle test, `enterBackground()` followed by two `becomeActive()` calls gives {"background", "active", "active"} under the present lines. Under the new ones the same calls give `didEnterBackgroundNotification` once and then `didBecomeActiveNotification` twice. That is still three entries in the same order, so the check on the repeated activation keeps its strength. The comment above the test mentions "active" as the expected entry, so it has to name didBecomeActive instead.

In the termination test the recorded values do not change, because that test already stores names. When the app starts in the foreground, the list is still `willResignActiveNotification` followed by `didEnterBackgroundNotification`, and a didBecomeActive posted after the refused `becomeActive()` would still appear as a third entry and fail the comparison. When the app is already in the background, the log is created after `resignActive()` and `enterBackground()`, at the point where the observers are registered today, so the expected list stays empty. The local `center` stays as it is, because that test probably registers another observer of its own further down.

Notifications are delivered synchronously on the posting thread, and destroying a token waits for a call of its observer running on another thread. With the tokens destroyed first, no callback can write to a destroyed `names_`, even if a post came from elsewhere. The class adds no lock of its own. The present vector has none either, and the lifecycle calls that `terminate()` makes run on the main loop, which should be the test's own thread.

I see no need for a separate test of the helper. Both tests compare the complete list for equality, so a missed registration, a wrong order or a duplicated entry would fail at least one of them. The only difference someone would notice is in a failing lifecycle comparison, which prints the full notification names instead of the short labels. That output is longer, but it shows exactly what was posted.

@@ -17,6 +17,28 @@
 namespace {
 
 using ui::Application;
+
+// Collects the names of the observed notifications posted while it lives, in order of arrival.
+class NotificationLog {
+public:
+    explicit NotificationLog(const std::vector<std::string>& observed) {
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        for (const auto& name : observed)
+            tokens_.push_back(center.addObserver(
+                name, [this](const foundation::Notification& n) { names_.push_back(n.name); }));
+    }
+    // The observers hold this object's address, so it can be neither copied nor moved.
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // Declared after names_, the tokens are destroyed before the vector that the observers
+    // write to.
+    std::vector<foundation::NotificationCenter::ObserverToken> tokens_;
+};
 
 // The application, the haptics recorder and the device are shared by the whole process, so the
 // fixture resets them around each test.
@@ -104,15 +126,9 @@
             app.enterBackground();
         }
         auto& center = foundation::NotificationCenter::defaultCenter();
-        std::vector<std::string> seen;
-        // The tokens are held to the end of the case. Declared after seen, they are destroyed
-        // before the vector that the observers write to.
-        std::vector<foundation::NotificationCenter::ObserverToken> tokens;
-        for (const char* name : {Application::willResignActiveNotification,
-                                 Application::didEnterBackgroundNotification,
-                                 Application::didBecomeActiveNotification})
-            tokens.push_back(center.addObserver(
-                name, [&seen](const foundation::Notification& n) { seen.push_back(n.name); }));
+        NotificationLog seen({Application::willResignActiveNotification,
+                              Application::didEnterBackgroundNotification,
+                              Application::didBecomeActiveNotification});
         std::atomic<int> expired{0};
         std::thread worker;
         // The outer post runs on one turn and queues the inner one, so the task begins on a later
@@ -174,7 +190,7 @@
         EXPECT_EQ(app.applicationState(), ui::ApplicationState::background);
         // Compared after becomeActive(), so the list also shows that no didBecomeActive
         // notification was posted for the refused return.
-        EXPECT_EQ(seen, c.notifications);
+        EXPECT_EQ(seen.names(), c.notifications);
     }
 }
 
@@ -246,20 +262,16 @@
 }
 
 // The second becomeActive() comes when the app is already active and is still announced, so
-// "active" is expected twice.
+// didBecomeActive is expected twice.
 TEST_F(UIKitTest, LifecycleNotificationsReachObserversInOrder) {
-    std::vector<std::string> seen;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto background =
-        center.addObserver(Application::didEnterBackgroundNotification,
-                           [&](const foundation::Notification&) { seen.push_back("background"); });
-    auto active =
-        center.addObserver(Application::didBecomeActiveNotification,
-                           [&](const foundation::Notification&) { seen.push_back("active"); });
+    NotificationLog seen({Application::didEnterBackgroundNotification,
+                          Application::didBecomeActiveNotification});
     app.enterBackground();
     app.becomeActive();
     app.becomeActive();
-    EXPECT_EQ(seen, (std::vector<std::string>{"background", "active", "active"}));
+    EXPECT_EQ(seen.names(), (std::vector<std::string>{Application::didEnterBackgroundNotification,
+                                                      Application::didBecomeActiveNotification,
+                                                      Application::didBecomeActiveNotification}));
 }
 
 TEST_F(UIKitTest, SystemVersionComparesByMajorAndMinor) {
